build_split_tree takes a stop check but can go on working long after a stop is requested. Once the last leaf has been entered, every product from there up to the root runs without another look at the check, and the call then returns true. A stop requested while the nodes are being laid out also goes unnoticed until layout is complete. Make a build respond to a stop during layout and while halves are being combined, returning false with the tree released. Trees from builds that are not stopped must stay the same.

The stop check in build_node sits at the top of the function, so it runs once each time a node is entered. After both children return true, the function goes straight into three mpz_mul calls and one mpz_addmul and returns true. Nothing between the children's return and the end of those products asks whether a stop has been requested.

That matters because of the order in which nodes are entered. The recursion builds the left child, then the right child, then combines them. The last node entered is therefore the rightmost leaf, and everything after it is combining: first that leaf's parent, then the parent's parent, and so on up to the root. These are also the largest products in the tree, since the operands grow with the number of steps they cover. The check is absent exactly where a single operation takes longest.

A tree with a root, two inner parents and four leaves shows it. Today the check is consulted seven times, once per node, and the seventh time is on entry to the rightmost leaf. If the stop is requested while that leaf is being filled, the right parent still performs its four products, the root performs its four, and build_split_tree returns true. Eight products run after the request, and the caller is told that the build succeeded.

The same weakness exists at the other end of the build. lay_out visits every node and initialises three numbers in each, and it does not receive the stop check at all. A stop requested before or during layout is first noticed when build_node enters the root, after the whole array has been prepared. This costs less than the products, but for a long run of steps it is still work on a tree that nobody wants.

For the combining part I want a small function, combine_halves, that takes the node, its two halves and the stop check, and asks before each of the four products. One check before the first product would already break the silent run up to the root, but a stop arriving during the root's first product would still wait for the other three. Four checks bound the wait to the product already in progress. The products keep their order and operands, so A, B and G come out the same when no stop arrives.

I considered going further and cutting a large multiplication into slices with a check between them. That would give up GMP's fast algorithms on the full operands and slow down every build for the sake of the stopped ones. Finishing the current product is an acceptable delay. I also considered repeating the check once more after the last product of the root, but by then the tree is complete and valid, so returning true is honest, and a caller that wants to stop can still do so itself.

Layout needs more care, because stopping halfway changes what has to be cleaned up. Today tree->count receives the full node count before lay_out runs. If layout could stop early with that count in place, release_split_tree would presumably call mpz_clear on nodes whose numbers were never initialised. The count therefore has to describe the nodes that are actually initialised.

Preorder makes this simple. lay_out initialises index 0, then the whole left subtree, then the right subtree, so the indices are initialised in increasing order with no gaps. Setting tree->count to index + 1 straight after the three mpz_init calls keeps it equal to the number of initialised nodes at every moment. build_split_tree starts it at 0 and keeps the full size in a local node_count for the allocation. The alternative of initialising all nodes in a separate pass would only create another loop that needs its own check.

lay_out also needs a way to report a stop. It returns the index after the nodes it wrote, and that is at least 1, so 0 is free to mean that it stopped. The recursion holds the left call's result in a local and returns 0 at once if it is 0, before storing it as node->right. That way a stop never makes an inner node look like a leaf, although the tree is released in that case anyway.

Take a tree with a root and two leaves, and a check that starts answering yes on its third call. At present the three calls are the entries to the root, the left leaf and the right leaf, so the third one abandons the build after all three nodes have been initialised. With the new behaviour the first two calls come before the root and the left leaf are laid out, and count reaches 2. The third comes before the right leaf is laid out, so lay_out returns 0 and exactly two nodes are cleared.

If the check on the same tree first answers yes on its fourth call, today it is never consulted a fourth time and the build returns true. Afterwards the fourth call is the entry to the root in build_node, and the result is false. The seventh call is the one before the root's A product, and the tenth is the one before its mpz_addmul. An uninterrupted build of this tree makes ten calls, so a check that would only answer yes on an eleventh still gets a full tree and true.

The price is more calls: one extra per node for layout and four extra per inner node. The check already runs once per node, so it is probably cheap, but that still has to be confirmed if someone passes one that reads a clock. The allocation failure path keeps returning false with a null nodes pointer and a count of 0. Since a completed layout must have written as many nodes as were allocated for, I also want an assertion that tree->count equals node_count at that point. The comment on split_node_count makes that same promise, so it has to say that it holds for a layout that runs to its end.

A test should use a counting check and run a small tree with the first yes at each position in turn. Every position within the calls of a full build should give false, a null nodes pointer and a count of 0, and the position after the last should give true. Comparing the root's A, B and G from that finished tree with a build whose check never fires would pin down that the numbers are unaffected. Running it under a memory checker would confirm that a partly laid out tree is cleared exactly.

@@ -3,7 +3,12 @@
  * by 2j - 1 and divides by (2j + 2) times SERIES_X_DENOMINATOR. build_split_tree sizes the node
  * array with split_node_count and takes it from the arena in one block. lay_out then places the
  * nodes in preorder, and build_node fills them bottom-up. A parent combines its halves as A = Al
- * Ar, B = Bl Br and G = Gl Br + Al Gr. A stop clears every node and frees the array.
+ * Ar, B = Bl Br and G = Gl Br + Al Gr.
+ *
+ * A stop is looked for before each node is laid out, before each node is built and before each of
+ * the four products that combine two halves. The products near the root are the longest single
+ * operations, and they run after the last leaf has been entered, so a check on entry alone would
+ * miss a stop there. A stop clears the nodes initialised so far and frees the array.
  */
 #include "bignum/split_tree.h"
 
@@ -35,23 +40,49 @@
   }
 }
 
-// Lays out the nodes of `steps` steps from `first` at `index` on; returns the index after them.
+// Lays out the nodes of `steps` steps from `first` at `index` on; returns the index after them, or
+// 0 on a stop. The index after a node is at least 1, so 0 cannot be mistaken for one.
 std::uint32_t lay_out(SplitTree* tree, std::uint32_t index, std::uint32_t first,
-                      std::uint32_t steps) {
+                      std::uint32_t steps, const StopCheck& abandon) {
+  if (stop_requested(abandon)) return 0;
   SplitNode* node = &tree->nodes[index];
   node->first = first;
   node->steps = steps;
   mpz_init(node->a);
   mpz_init(node->b);
   mpz_init(node->g);
+  // Preorder initialises the nodes in index order, so the count always covers exactly the nodes
+  // whose numbers release_split_tree has to clear.
+  tree->count = index + 1;
   if (steps <= LEAF_STEPS) {
     // Index 0 is the root and is never a right child, so right == 0 can mark a leaf.
     node->right = 0;
     return index + 1;
   }
   const std::uint32_t left_steps = steps / 2;
-  node->right = lay_out(tree, index + 1, first, left_steps);
-  return lay_out(tree, node->right, first + left_steps, steps - left_steps);
+  const std::uint32_t right = lay_out(tree, index + 1, first, left_steps, abandon);
+  if (right == 0) return 0;
+  node->right = right;
+  return lay_out(tree, right, first + left_steps, steps - left_steps, abandon);
+}
+
+// Fills a parent from its two built halves. Near the root each product is long, so a stop is looked
+// for before every one of them. Returns false on a stop, which leaves the node partly filled.
+bool combine_halves(SplitNode* node, const SplitNode& left, const SplitNode& right,
+                    const StopCheck& abandon) {
+  if (stop_requested(abandon)) return false;
+  mpz_mul(node->a, left.a, right.a);
+
+  if (stop_requested(abandon)) return false;
+  mpz_mul(node->b, left.b, right.b);
+
+  // G = Gl Br + Al Gr, one product at a time.
+  if (stop_requested(abandon)) return false;
+  mpz_mul(node->g, left.g, right.b);
+
+  if (stop_requested(abandon)) return false;
+  mpz_addmul(node->g, left.a, right.g);
+  return true;
 }
 
 bool build_node(SplitTree* tree, std::uint32_t index, const StopCheck& abandon) {
@@ -65,11 +96,7 @@
   if (!build_node(tree, index + 1, abandon) || !build_node(tree, node->right, abandon)) return false;
   const SplitNode& left = tree->nodes[index + 1];
   const SplitNode& right = tree->nodes[node->right];
-  mpz_mul(node->a, left.a, right.a);
-  mpz_mul(node->b, left.b, right.b);
-  mpz_mul(node->g, left.g, right.b);
-  mpz_addmul(node->g, left.a, right.g);
-  return true;
+  return combine_halves(node, left, right, abandon);
 }
 
 }  // namespace
@@ -97,7 +124,8 @@
 std::uint32_t split_node_count(std::uint32_t steps) {
   assert(steps >= 1);
   if (steps <= LEAF_STEPS) return 1;
-  // Splits the same way as lay_out, so the count equals the number of nodes it writes.
+  // Splits the same way as lay_out, so the count equals the number of nodes it writes when no stop
+  // ends it early.
   return 1 + split_node_count(steps / 2) + split_node_count(steps - steps / 2);
 }
 
@@ -106,14 +134,16 @@
   // The bound keeps the last step, first + steps - 1, within LAST_SERIES_INDEX, the range
   // LONG_HOLDS_DIVISOR was checked for.
   assert(first >= 1 && steps >= 1 && first - 1 + steps <= LAST_SERIES_INDEX);
-  tree->count = split_node_count(steps);
-  tree->nodes = static_cast<SplitNode*>(bignum_allocate(tree->count * sizeof(SplitNode)));
-  if (tree->nodes == nullptr) {
-    tree->count = 0;
-    return false;
+  const std::uint32_t node_count = split_node_count(steps);
+  // No node is initialised yet; lay_out raises the count as it goes.
+  tree->count = 0;
+  tree->nodes = static_cast<SplitNode*>(bignum_allocate(node_count * sizeof(SplitNode)));
+  if (tree->nodes == nullptr) return false;
+  if (lay_out(tree, 0, first, steps, abandon) != 0) {
+    assert(tree->count == node_count);
+    if (build_node(tree, 0, abandon)) return true;
   }
-  lay_out(tree, 0, first, steps);
-  if (build_node(tree, 0, abandon)) return true;
+  // Stopped during layout or during the build: only the initialised nodes are cleared.
   release_split_tree(tree);
   return false;
 }
